When a conditional rule of the print-mode resource fails after storing some of its results, those results stay in the parameter table. With the paper-size rule, a width is kept although its height was refused. The next page set-up then takes that width for one the caller gave, so a corrected paper size ends up with the old width and a new height. A rule that fails should leave its result parameters with the values they held before it. The returned error codes and the stores of earlier rule groups should stay as they are.

ApplyRule writes to the live parameter table as it goes. For an ordinary rule it stores each entry of rule.results in turn and returns at the first error, and its own comment says that the results before a failing one remain stored. For the paper-size rule it first calls ApplyPaperSizeValue for the width and then for the height. If the height fails, the width has already been written.

The leftover width does lasting harm because of a test in ApplyPaperSizeValue. A current value above 0 returns TROV_OK at once, on the grounds that the caller's size stands. Nothing in the table tells a width given by the caller from one that a failed rule derived. A half-applied paper-size rule therefore turns into a caller's choice the next time the rules run.

Numbers make this concrete. Suppose width and height are both 0, both resolutions are 600, and the matching rule gives 3060 and 3960 in 1/360 inch. The width becomes 3060 * 600 / 360 = 5100 dots and is stored. The height would be 6600 dots; if its declared range refuses that, the rule fails with TROV_ERR_PMI. Under the present lines the table now holds 5100 and 0.

The user then picks another paper whose rule gives 2970 and 4200, and the page is set up again. The width should be 4950 dots, but 5100 is above 0 and stands, while the height is derived as 7000. The page gets a size of 5100 by 7000, which belongs to neither paper, and the call reports success. With the failed rule taken back, both values are 0 again after the first attempt, and the second one gives 4950 by 7000.

An ordinary rule has the same flaw in a plainer form. Take a rule with two results, where the first sets a parameter from 0 to 1 and the second holds a value outside its target's range. Today the first parameter ends at 1 and the second keeps its old value, a combination the resource never describes. Afterwards the first one is 0 again and the error code is the same.

One way to fix this is to check every result before storing any, and the table does offer CheckValue. But CheckValue takes data in the declared element type, while a rule holds 32-bit integers that StoreInt32Values converts on the way in. I would have to repeat that conversion here, and any difference between the two copies would refuse rules that work today. A store could also still fail after the check, for example for lack of memory.

For the paper size alone I could compute both dimensions first and store them afterwards. That does not help when the table refuses the height, and it leaves ordinary rules as they are. Saving the old values and putting them back covers both kinds of rule, whatever the reason for the failure, and leaves the conversion and the checks where they are.

So I add a small class, RuleUndo, local to this source file. ApplyRule saves the value of every result parameter once the conditions have matched and before the first store. Unless ApplyRule calls Keep on a success path, the destructor puts the values back. That suits a function with several early returns, because each error return stays as simple as it is now. No member function needs a new signature either, so the class declaration is untouched.

Putting a value back must not go through the checked stores. A paper width of 0 means that no size was given, and a declared range may well exclude 0, so SetTypedValue could refuse the very value I want to restore. When the entry holds as many bytes as were saved, which is always so for a scalar, I copy them straight into place. When an array has changed its length I use ReplaceArrayBytes, which is documented to store without any check and is already used here to load page data files.

Copying in place has a second benefit. The parameter whose store failed has normally kept its length, so its buffer is not exchanged, and a pointer handed out earlier stays valid. The copy is not made under the table's lock, though. That should be acceptable because the rules run during page set-up on the pipeline's thread, but it still has to be checked that no halftone worker reads a rule's result at that moment.

Some cases need care. An array that was never stored has a count of -1 and no buffer, so zero bytes are saved for it. If the rule had filled it before failing, it comes back as an empty array, not as one never stored; I expect readers to treat both as holding no value. An id that occurs twice among the results is saved twice, both times with its original value, so the order of restoring does not matter. An id outside the table has no entry and is skipped, and its store then reports the error as it does now.

Saving needs memory, and that is the only new way for a rule to fail. The allocation uses nothrow and gives TROV_ERR_MEMORY, like the other buffers here. Since every value is saved before the first store, such a failure changes nothing. The buffers are already in hand when values are put back, so restoring needs no further allocation of its own.

I limit this to the single rule and do not unwind the whole pass. Later groups are meant to see what earlier groups stored, and those earlier rules were applied completely. The comment in ApplyConditionalRules has to say this exactly: the stores of earlier groups stay, and the failing rule leaves none of its own. The one in ApplyPaperSizeValue should explain why a derived width must not survive a failed height. A size from a rule that succeeded still stands on later calls, as it does now.

For callers, UpdateInternalParameters returns the same codes for the same bad rules, and page set-up already stops on anything but TROV_OK. Tests should pin the paper-size case: the height is refused, TROV_ERR_PMI comes back, the width reads 0 again, and a second paper size then gives both of its own dimensions. Another should cover an ordinary rule whose second result is out of range, with an array of a different length as its first target. A third should show that the stores of an earlier group survive a failure in a later one.

@@ -5,9 +5,12 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
+#include "ParamEntry.h"
 #include "ParamStore.h"
+#include "ParamTable.h"
 #include "PrintModeResource.h"
 #include "TdffCodeToResult.h"
 #include "TrovParamIds.h"
@@ -41,6 +44,73 @@
 // A page-data file becomes one byte parameter that every page set-up copies: far above what a
 // page's data needs, so that a wrong file is refused before it takes the memory.
 constexpr uint64_t kMostPageDataFileBytes = uint64_t{256} << 20;
+
+// The bytes of the value an entry holds: one element for a scalar, and 0 for an array that is empty
+// or was never stored (its count is then -1) and for a type without a stored width.
+int64_t HeldBytes(const ParamEntry& entry) {
+  const int64_t width = ParamStoredWidth(entry.type);
+  if (!IsParamArrayType(entry.type)) return width;
+  return entry.count > 0 ? entry.count * width : 0;
+}
+
+// The values that a rule's result parameters held before the rule stored into them. Unless Keep is
+// called, the destructor puts them back, so that a rule failing part way leaves none of its results
+// behind.
+class RuleUndo {
+public:
+  explicit RuleUndo(ParamTable* table) : table_(table) {}
+  RuleUndo(const RuleUndo&) = delete;
+  RuleUndo& operator=(const RuleUndo&) = delete;
+  ~RuleUndo() {
+    if (!kept_) PutBack();
+  }
+
+  // To be called for every result before the first store. A failure here changes nothing.
+  TrovResult Save(int32_t id) {
+    const ParamEntry* entry = table_->FindEntry(id);
+    // An id outside the table holds nothing to save, and its store reports the error.
+    if (entry == nullptr) return TROV_OK;
+    const int64_t bytes = HeldBytes(*entry);
+    // Whole words, as the table takes array storage, and at least one word for an empty value.
+    std::unique_ptr<uint64_t[]> content(new (std::nothrow) uint64_t[static_cast<size_t>(bytes / 8 + 1)]);
+    if (!content) return TROV_ERR_MEMORY;
+    if (bytes > 0) std::memcpy(content.get(), entry->ValuePointer(), static_cast<size_t>(bytes));
+    saved_.push_back({id, bytes, std::move(content)});
+    return TROV_OK;
+  }
+
+  // The rule was applied completely, and its results stay.
+  void Keep() { kept_ = true; }
+
+private:
+  struct SavedValue {
+    int32_t id;
+    int64_t bytes;
+    std::unique_ptr<uint64_t[]> content;
+  };
+
+  // The values go back without the checks of a store: a scalar that was never given holds 0, which
+  // its declared range may exclude.
+  void PutBack() {
+    for (SavedValue& saved : saved_) {
+      ParamEntry* entry = table_->FindEntry(saved.id);
+      if (entry == nullptr) continue;
+      if (HeldBytes(*entry) == saved.bytes) {
+        // Always the case for a scalar. An array of unchanged length keeps its buffer, and with it
+        // the pointers handed out to it.
+        if (saved.bytes > 0)
+          std::memcpy(entry->ValuePointer(), saved.content.get(), static_cast<size_t>(saved.bytes));
+      } else {
+        // Only an array changes its length. One that was never stored comes back empty.
+        table_->ReplaceArrayBytes(saved.id, std::move(saved.content), saved.bytes);
+      }
+    }
+  }
+
+  ParamTable* table_;
+  std::vector<SavedValue> saved_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -67,7 +137,9 @@
   if (table_->GetValuePointer(id, &stored, false) != TROV_OK || stored == nullptr) return TROV_ERR_INTERNAL;
   int32_t current = 0;
   if (TrovResult result = ReadInt(id, &current); result != TROV_OK) return result;
-  if (current > 0) return TROV_OK; // the caller's size stands
+  // A size above 0 stands as the caller's. A size derived by a rule looks the same here, so
+  // ApplyRule must not leave a derived width behind when the height fails.
+  if (current > 0) return TROV_OK;
   int32_t resolution = 0;
   // The value and the resolution are both needed for the conversion, and lacking either is
   // reported as an error of the print mode resource.
@@ -141,7 +213,8 @@
   std::vector<PmRuleGroup> groups;
   if (TdffResult code = resource_->Primary().GetRules(&groups); code != TDFF_OK) return TdffCodeToResult(code);
   // Groups are applied in order against the live table, so the conditions of a later group see
-  // what earlier groups have stored. An error ends the work and leaves those stores in place.
+  // what earlier groups have stored. An error ends the work: the stores of earlier groups stay in
+  // place, and the failing rule leaves none of its own.
   for (const PmRuleGroup& group : groups) {
     for (const PmRule& rule : group) {
       bool matched = false;
@@ -163,6 +236,11 @@
 TrovResult ParamStore::ApplyRule(const PmRule& rule, bool* matched) {
   *matched = EvaluateConditions(rule);
   if (!*matched) return TROV_OK;
+  // Every result's present value is saved before the first store. Each error return below then
+  // puts the saved values back, and only a rule applied to its end keeps its results.
+  RuleUndo undo(table_);
+  for (const RuleEntry& action : rule.results)
+    if (TrovResult result = undo.Save(action.internalId); result != TROV_OK) return result;
   // The paper-size rule is known by its shape alone: one condition on the paper size, then exactly
   // two results, width before height. Any other shape has its values stored as they stand, with no
   // conversion to dots.
@@ -175,15 +253,22 @@
     if (TrovResult result = ApplyPaperSizeValue(paramid::kPaperWidth, paramid::kResolutionX, rule.results[0].values);
         result != TROV_OK)
       return result;
-    return ApplyPaperSizeValue(paramid::kPaperHeight, paramid::kResolutionY, rule.results[1].values);
+    // A height that fails takes the width with it. Left in the table, the width would pass for the
+    // caller's on the next page and be combined with the height of another paper size.
+    if (TrovResult result = ApplyPaperSizeValue(paramid::kPaperHeight, paramid::kResolutionY, rule.results[1].values);
+        result != TROV_OK)
+      return result;
+    undo.Keep();
+    return TROV_OK;
   }
   for (const RuleEntry& action : rule.results) {
-    // Results are stored one by one, and those before a failing one remain stored.
+    // Results are stored one by one, and a failing one takes back those before it.
     if (TrovResult result =
             StoreInt32Values(action.internalId, action.values.data(), static_cast<int32_t>(action.values.size()));
         result != TROV_OK)
       return result;
   }
+  undo.Keep();
   return TROV_OK;
 }
 
